The expected frames in the read-out test are put together through a temporary byte vector for every pixel. For the few pixels of the edge cases this hardly matters, but the cost grows with the window and discourages comparing a frame of realistic size. Building an expected 16-bit frame should take one allocation for its bytes, whatever its size. With that in place, a 16-bit frame of a whole 256 x 256 read-out should be compared byte for byte, so that a misplaced row or column far from the origin is caught. The existing edge cases must keep their expectations.

The hot path in this test is the loop that builds `expected` for the edge cases. For each pixel it calls `Le` with a single word, which creates a `Bytes`, pushes two bytes into it and returns it, and the inner loop then copies those two bytes into `expected`. Every pixel therefore costs at least one heap allocation and one release, only to move two bytes. `expected` itself starts empty and has no reserved capacity, so it also reallocates as it grows.

At today's sizes the cost is negligible. The row named "exact edges" sends columns 5 to 8 of two rows, which is 8 pixels and 16 bytes, and the row named "edges in pairs" sends 12 pixels. The trouble is how it scales: a 256 x 256 frame built the same way would create 65536 temporary vectors before the comparison even starts. That makes the loop a poor base for any case near the size of a real frame, and such a case is worth having.

The cause is that the only helper that knows the byte order returns a new container. Splitting a word into its low and high byte needs no container of its own, only somewhere to write. So I separate the two jobs: `AppendLe` writes one word to the end of an existing buffer, and `Le` becomes a loop over `AppendLe`. `Le` still suits short literal lists such as command arguments, and since it knows how many words it gets, it can reserve two bytes for each of them. The byte order then stays defined in one place.

Above that I want one helper, `WindowBytes`, that produces a whole 16-bit frame from an image function and inclusive ranges of columns and rows. It computes the pixel count first, reserves twice that many bytes, and fills the buffer row by row. I considered only adding a `reserve` in front of the existing loop, but that removes just the growth of `expected` and leaves the temporary vector per pixel, which is the larger part. Reinterpreting a vector of 16-bit values as bytes would also be fast, but it would take the host's byte order, whereas the frame data is low byte first by definition.

`WindowBytes` takes the image as a plain function pointer. `Position` already is such a function, and the pointer avoids going through a `std::function` for every pixel. The read-out's own `SetImage` accepts the same function, so the expectation and the simulated sensor share one definition of the image, as they do now.

The edge cases must expect exactly the bytes they expect today. At present they walk rows 2 and 3 and evaluate `Position(x, y - row.model.offsetY)`. The new call passes `2 - row.model.offsetY` and `3 - row.model.offsetY` as its row bounds, which gives the same rows in the same order. For "exact edges" the first pixel is `Position(5, 2)`, which is 401 or 0x191, so the frame starts with 91 01 both before and after. For "an offset read-out" the rows become 1 and 2, the first pixel is `Position(3, 1)`, which is 209, and the frame starts with D1 00 in both versions.

With the cheap helper available, I add a case for a whole read-out. `Position` does not suit it, because its values are unique only while x stays within 0 to 9. I use a second image, `BytePosition`, with the value x + 256 y. On a 256 x 256 read-out it takes each 16-bit value exactly once, so any shift, swapped row or repeated column changes the bytes. It also reads easily in a failure: the low byte is the column and the high byte is the row. Column 3 of row 2 has the value 0x0203 and must appear as 03 02 at byte offset 1030.

The new case latches the window {0, 256, 0, 256} and sends no edge command, so the dropped edges keep their default of zero and the frame must be the complete image. The window words 256 also have a non-zero high byte, unlike the 2, 8, 1 and 4 of the edge cases, so a latch that ignored the high byte would fail here. Before comparing, the case asserts that the expected frame holds 131072 bytes, which guards against a mistake in the helper's inclusive bounds making both sides look plausible.

Two smaller things follow from this. The comment inside `Position` says its uniqueness holds for the columns compared in the file, which stops being true once columns up to 255 are compared with another image, so it has to refer to the edge cases instead. The helper also uses `size_t`, so `<cstddef>` belongs among the includes.

I leave the packed case as it is. Its expectation is three literal words, each explained by the comment beside it, and it builds them with a single `Le` call, so it does not suffer from the per-pixel cost. The simulator itself is also untouched: what gets cheaper is the test's own work, and what it demands of `Frame` only grows by the new case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "sim/usb/SimFx3Stream.h"
@@ -20,24 +21,51 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Splits 16-bit words into bytes, low byte first, the order of the frame data: 0x4123 becomes 23
-// 41. Words above 0xFFFF would lose their upper bits.
+// Appends a 16-bit word as two bytes, low byte first, the order of the frame data: 0x4123 becomes
+// 23 41. Words above 0xFFFF would lose their upper bits.
+void AppendLe(Bytes& out, unsigned word)
+{
+    out.push_back(static_cast<unsigned char>(word & 0xFF));
+    out.push_back(static_cast<unsigned char>(word >> 8));
+}
+
+// A short list of words as bytes, each in the order of AppendLe.
 Bytes Le(std::initializer_list<unsigned> words)
 {
     Bytes out;
-    for (unsigned w : words) {
-        out.push_back(static_cast<unsigned char>(w & 0xFF));
-        out.push_back(static_cast<unsigned char>(w >> 8));
-    }
+    out.reserve(2 * words.size());
+    for (unsigned w : words)
+        AppendLe(out, w);
     return out;
 }
 
 // S(x, y) = 16 (x + 10 y) + 1: every value tells its position.
 uint16_t Position(int x, int y)
 {
-    // Values are unique only while x stays within 0 to 9, which holds for the columns compared
-    // here.
+    // Values are unique only while x stays within 0 to 9, which holds for the columns the edge
+    // cases compare.
     return static_cast<uint16_t>(16 * (x + 10 * y) + 1);
+}
+
+// S(x, y) = x + 256 y: the low byte is the column and the high byte the row, both up to 255.
+uint16_t BytePosition(int x, int y)
+{
+    return static_cast<uint16_t>(x + 256 * y);
+}
+
+// The 16-bit frame of these sensor columns and rows, both ends included, row by row. The whole
+// size is reserved first, so that a large frame takes one allocation.
+Bytes WindowBytes(uint16_t (*image)(int x, int y), int firstColumn, int lastColumn, int firstRow,
+                  int lastRow)
+{
+    const size_t columns = static_cast<size_t>(lastColumn - firstColumn + 1);
+    const size_t rows = static_cast<size_t>(lastRow - firstRow + 1);
+    Bytes out;
+    out.reserve(2 * columns * rows);
+    for (int y = firstRow; y <= lastRow; ++y)
+        for (int x = firstColumn; x <= lastColumn; ++x)
+            AppendLe(out, image(x, y));
+    return out;
 }
 
 // The stream is declared before the read-out, which is constructed from it and must be destroyed
@@ -74,12 +102,9 @@
         rig.readout.SetImage(&Position);
         rig.Latch(0x401, {2, 8, 1, 4});   // x 2, width 8, y 1, height 4
         rig.Latch(0x403, {3, 1, 1, 1});   // left 3, right 1, top 1, bottom 1
-        Bytes expected;
         // Rows 1 to 4 lose one at each end in all three models, so pairing affects columns alone.
-        for (int y = 2; y <= 3; ++y)
-            for (int x = row.firstColumn; x <= row.lastColumn; ++x)
-                for (unsigned char b : Le({Position(x, y - row.model.offsetY)}))
-                    expected.push_back(b);
+        const Bytes expected = WindowBytes(&Position, row.firstColumn, row.lastColumn,
+                                           2 - row.model.offsetY, 3 - row.model.offsetY);
         EXPECT_EQ(rig.readout.Frame(false), expected);
     }
 }
@@ -98,6 +123,18 @@
     rig.Latch(0x402, {3});
     // p = 0x123, 0x234, 0x345, 0x456
     EXPECT_EQ(rig.readout.Frame(true), Le({0x4123, 0x4523, 0x4563}));
+}
+
+TEST(SimFx3ReadoutTest, AWholeSixteenBitReadoutCarriesEveryPixelInItsPlace)
+{
+    ReadoutRig rig;
+    rig.readout.SetModel({256, 256, 0, 0, SimFx3Readout::EdgeMode::Exact});
+    rig.readout.SetImage(&BytePosition);
+    rig.Latch(0x401, {0, 256, 0, 256});
+    // Every 16-bit value occurs exactly once, so a shifted or repeated row or column shows.
+    const Bytes expected = WindowBytes(&BytePosition, 0, 255, 0, 255);
+    ASSERT_EQ(expected.size(), 256u * 256u * 2u);
+    EXPECT_EQ(rig.readout.Frame(false), expected);
 }
 
 TEST(SimFx3ReadoutTest, AHeldFrameWaitsForItsReleaseAndAStopDropsIt)
